Looking up a field by name does more work than it needs to. Every name given to rowNamed, even a short ASCII one like "Home phone", is converted to UTF-16 and back before it is compared. The first call does the same for the key and label of each row and allocates a separate node for every name it stores. Most runs of a command probably look up only a few names, so this setup dominates the cost. Please make the first call and later lookups cheaper. Every name must still give the same row, or none, as today.

rowNamed compares names in the form that plain produces: small letters and digits, plus any byte of 0x80 or above. To get there, plain calls fromUtf8, then lowerCase, then toUtf8, and filters the result into a fourth string. Typical field names are ASCII, so for them both encoding conversions achieve nothing. The intermediate UTF-16 strings also hold only a few characters in place in the common standard libraries, so a name of ordinary length probably costs heap allocations as well.

The first call multiplies that cost. It runs plain on the key and the label of every row, and the label has already been converted from UTF-16 by toUtf8, so it goes to UTF-8, back to UTF-16 and to UTF-8 again. Each result then goes into a std::map, which needs a node for every name it keeps. The import of contact tables calls rowNamed for column headings, and the edit commands call it for the names the user types. A single run therefore probably does a handful of lookups, and building the table weighs more than searching it. Both parts are worth improving, but the build is the larger one.

For plain, I check first whether all bytes are below 0x80. If they are, the name is filtered directly, and the loop turns 'A' to 'Z' into small letters itself. If any byte is not ASCII, the whole name still goes through fromUtf8, lowerCase and toUtf8 before the same loop. I decide for the whole name and not byte by byte, because broken sequences must still become U+FFFD and a non-ASCII capital may have an ASCII small letter. Only the existing functions know those rules. lowerCase is documented as a locale-independent simple mapping, so for pure ASCII the arithmetic in the loop gives the same letters.

Take "Home-Phone" as an example. Today it becomes ten UTF-16 units, is lowered, is converted back to "home-phone", and is filtered to "homephone". With the new code the ten bytes are scanned once and then filtered to "homephone" with no conversion. "É-mail" contains bytes above 0x80, so it takes the existing conversions and gives "émail" both before and after.

For the table, I use a vector of names with their rows, reserved at its full size, sorted once and searched with std::lower_bound. The table never changes after it is built, so the map's ability to insert cheaply is never used again. A hash table would also find names quickly, but the usual implementations still allocate a node per entry, and that allocation is what I want to remove from the first call.

The delicate point is names that occur more than once. A key such as "homePhone" and a label such as "Home phone" have the same plain form, and today emplace keeps whichever was added first. That order makes keys and labels win over otherNames, and earlier rows win over later ones. I add the names in the same order and use std::stable_sort comparing only the name, so equal names stay in that order, and std::lower_bound returns the first of them. Sorting by name and row number would be wrong, because an entry of otherNames with a lower row could then beat a key. The duplicates can remain in the vector, since the search never reaches past the first of an equal run.

std::lower_bound also returns a position when the name is absent, namely the next larger name. The result therefore has to be checked against the end and compared with the wanted name before its row is returned. "ZIP" becomes "zip" and finds the row of HostField::postcode through otherNames, provided no key or label has that form, exactly as now. A name that no entry equals still gives std::nullopt.

A test should pin down results, not timings. It should check that every key and every label gives the same row as before, that spellings with capitals, blanks and hyphens agree, and that an other name such as "zip" resolves. It should also cover a name with a non-ASCII capital, a name that sorts after all entries, and one that is only the beginning of a known name; the last two guard the check after the search. The comment at the top speaks of a map, so it has to describe the sorted list instead.

@@ -1,12 +1,12 @@
 /*
  * Maps the names people give fields to rows of the field table, and helps users find a right name.
- * rowNamed builds, once, a map from the plain form of each row's key and label, and of other
- * programs' names, to the row. It then looks up the plain form of the asked name. fieldNamesNear
+ * rowNamed builds, once, a sorted list of the plain form of each row's key and label, and of other
+ * programs' names, each with its row. It then looks up the plain form of the asked name. fieldNamesNear
  * suggests keys, and listOfFields lays the keys out for help texts.
  */
 #include "host/contacts/field_names.h"
 
-#include <map>
+#include <algorithm>
 
 #include "host/contacts/field_table.h"
 #include "host/phones/phone_choice.h"
@@ -48,33 +48,53 @@
     {"zip", HostField::postcode},
 };
 
+// A name as `plain` writes it, and the row that it stands for.
+struct NamedRow {
+    std::string name;
+    std::size_t row;
+};
+
 // Letters and digits, small.
 std::string plain(std::string_view name) {
+    const auto isAscii = [](char one) { return static_cast<unsigned char>(one) < 0x80; };
+    // Only a name with other characters needs the way through UTF-16.
+    std::string converted;
+    if (!std::all_of(name.begin(), name.end(), isAscii)) {
+        converted = toUtf8(lowerCase(fromUtf8(name)));
+        name = converted;
+    }
     std::string text;
-    for (const char one : toUtf8(lowerCase(fromUtf8(name))))
-        if (static_cast<unsigned char>(one) >= 0x80 || (one >= 'a' && one <= 'z') ||
-            (one >= '0' && one <= '9'))
-            text += one;
+    for (char one : name) {
+        if (one >= 'A' && one <= 'Z') one = static_cast<char>(one - 'A' + 'a');
+        if (!isAscii(one) || (one >= 'a' && one <= 'z') || (one >= '0' && one <= '9')) text += one;
+    }
     return text;
 }
 
 }  // namespace
 
 std::optional<std::size_t> rowNamed(std::string_view name) {
-    static const std::map<std::string, std::size_t> rows = [] {
-        std::map<std::string, std::size_t> known;
+    static const std::vector<NamedRow> rows = [] {
+        std::vector<NamedRow> known;
+        known.reserve(2 * fieldRows().size() + std::size(otherNames));
         for (std::size_t i = 0; i < fieldRows().size(); ++i) {
-            // emplace keeps the first row for a plain name, so keys and labels win over
-            // otherNames, and an earlier row wins over a later one.
-            known.emplace(plain(fieldRows()[i].key), i);
-            known.emplace(plain(toUtf8(fieldRows()[i].label)), i);
+            known.push_back({plain(fieldRows()[i].key), i});
+            known.push_back({plain(toUtf8(fieldRows()[i].label)), i});
         }
         for (const auto& [other, code] : otherNames)
-            known.emplace(other, rowOf(code));
+            known.push_back({std::string(other), rowOf(code)});
+        // Equal names stay in the order above, and the search finds the first of them: so keys and
+        // labels win over otherNames, and an earlier row wins over a later one.
+        std::stable_sort(known.begin(), known.end(),
+                         [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
         return known;
     }();
-    const auto row = rows.find(plain(name));
-    return row == rows.end() ? std::nullopt : std::optional(row->second);
+    const std::string wanted = plain(name);
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), wanted,
+                         [](const NamedRow& one, const std::string& text) { return one.name < text; });
+    if (found == rows.end() || found->name != wanted) return std::nullopt;
+    return found->row;
 }
 
 std::vector<Text> fieldNamesNear(std::string_view name, std::size_t count) {
